The sample data set test says the set holds every record of its sources, but for VORs, NDBs and fixes it compares only totals. A set with one station or fix under a wrong identifier, or one swapped for another, still passes. The altitude class check also skips any source row whose VOR is not found, so a missing VOR goes unnoticed there. The test should hold the identifiers of VORs, NDBs and fixes to the sources and name those that differ. The altitude class check should fail when a classed VOR is missing, or when it checked nothing.

The test called HoldsEveryRecordOfItsSources promises more than its checks deliver. For VORs and NDBs it compares GetRecordCount with the number of NAV_TYPE rows in kNavaidSource. For fixes it collects the distinct FIX_ID values, but then uses only the size of that set. Equal totals say nothing about which records are present, and an identifier is what a pilot types and what a flight plan carries, so it deserves its own check.

Take a source with two NDB rows, ABC and XYZ, and a list holding ABD and XYZ. Today both sides count 2 and the test passes. With identifiers compared, the source side has ABC left over and the list side has ABD left over, so both expectations fail and each prints the identifier concerned. The count comparison alone cannot tell this list from a correct one.

The altitude class loop has a related weakness. It continues when the ALT_CODE is not in classes, which is right, but in the same condition it also continues when FindExact returns null. Suppose a VORTAC row has ALT_CODE H and its identifier is absent from the list. The present loop passes over it silently, even though the comment above says that every VOR with a service volume has its class. The new loop looks at NAV_TYPE in that case, finds VORTAC among the VOR types, and fails with the identifier.

I do not simply require every classed row to find a VOR. The navaid file also holds rows of other types, and one of them could carry an altitude code without belonging to the VOR list. I also do not filter the loop to VOR types up front, because a row of another type that shares a VOR's identifier is compared today, and that comparison should stay. So a null result is tolerated only when the row's type is not one that the VOR list holds, and a row that does find a VOR goes through the same flag comparison as before.

The loop can also succeed without comparing anything, for example if the source changed its ALT_CODE spelling and no row matched the map. A counter of the compared rows, expected to be above zero, closes that hole. I do not pin an exact number, because that would have to be revised with each new edition of the source and would add little.

For the identifiers I use multisets rather than sets. The navaid totals count rows, not distinct identifiers, so two stations with one identifier must appear twice on both sides. A plain set would accept a list that holds one of them under the other's identifier twice over, as long as each identifier occurred somewhere. The fixes are different: their existing count is taken over distinct FIX_ID values, so I build the multiset from that set, and each fix is expected exactly once. A fix stored twice then shows up as surplus.

The list side reads GetIdent for each record number from 0 up to GetRecordCount. CVORList, CNDBList and CWPTList each declare GetIdent themselves rather than inheriting it from CNavInfoData, so a small template serves all three without a cast. Looking up each source identifier with FindExact would be an alternative, but it would only show that something answers to the name. It would not reveal surplus records, and it searches every name in the index, so a station's name could answer for an identifier. Reading the records directly avoids both problems.

Comparing the two multisets with a single EXPECT_EQ would be shorter, but the fix list is probably long, and GoogleTest shortens the printout of a large container, so the one wrong entry could easily be lost. I therefore take std::set_difference in both directions and expect each result to be empty. Both multisets are sorted, as that algorithm requires, and a failure then prints just the missing or surplus identifiers with the kind of record. This needs the algorithm and iterator headers.

The type lists for VORs and NDBs are now needed in more than one place: in the counts, in the identifier comparison, and for VORs in the altitude loop as well. I give them names once, so that these uses cannot drift apart. The values are the same strings that the count checks pass today, and those count checks remain beside the new ones. The airport comparison against LID.csv keeps its present form, since it counts landing facilities rather than navaids.

One assumption rests on the data itself: that the lists store NAV_ID and FIX_ID unchanged as identifiers. The existing lookups by NAV_ID in the altitude loop already rely on this for VORs, and the same is probably true of NDBs and fixes, since their totals follow the same source rows. What the test should pin down is exactly that correspondence in both directions, together with an altitude loop that cannot pass by skipping.

@@ -14,10 +14,16 @@
 #include "WPTList.h"
 #include "Waypoint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
 namespace {
+
+// The navaid types of the source that the VOR list and the NDB list hold.
+const std::set<std::string> kVorTypes{"VOR", "VOR/DME", "VORTAC", "TACAN"};
+const std::set<std::string> kNdbTypes{"NDB", "NDB/DME", "MARINE NDB"};
 
 int CountRows(const std::string& source, const std::string& column, const std::set<std::string>& values)
 {
@@ -26,6 +32,41 @@
     for (const auto& row : table.rows)
         count += values.count(Field(table, row, column)) ? 1 : 0;
     return count;
+}
+
+// The identifiers of the source's navaids of the types, one for each row.
+std::multiset<std::string> NavaidIdents(const std::set<std::string>& types)
+{
+    const SCsvTable table = ReadDataSetSource(kNavaidSource);
+    std::multiset<std::string> idents;
+    for (const auto& row : table.rows) {
+        if (types.count(Field(table, row, "NAV_TYPE")))
+            idents.insert(Field(table, row, "NAV_ID"));
+    }
+    return idents;
+}
+
+// The identifiers of a list's records, one for each record.
+template <typename List>
+std::multiset<std::string> ListIdents(const List& list)
+{
+    std::multiset<std::string> idents;
+    for (int record = 0; record < list.GetRecordCount(); ++record)
+        idents.insert(list.GetIdent(record));
+    return idents;
+}
+
+// Names only the identifiers that differ: the whole lists are too long to
+// read in a failure.
+void ExpectSameIdents(const char* kind, const std::multiset<std::string>& source,
+                      const std::multiset<std::string>& held)
+{
+    std::vector<std::string> missing;
+    std::set_difference(source.begin(), source.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(held.begin(), held.end(), source.begin(), source.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << kind << ": in the source only";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << kind << ": in the data set only";
 }
 
 TEST(SampleDataSet, HoldsEveryRecordOfItsSources)
@@ -40,13 +81,16 @@
     const CWPTList fixes(kDataSetRoot, &access);
     EXPECT_EQ(airports.GetRecordCount(),
               CountRows("faa-nasr-csv-2025-03-20/LID.csv", "LID_GROUP", {"LANDING FACILITY"}));
-    EXPECT_EQ(vors.GetRecordCount(), CountRows(kNavaidSource, "NAV_TYPE", {"VOR", "VOR/DME", "VORTAC", "TACAN"}));
-    EXPECT_EQ(ndbs.GetRecordCount(), CountRows(kNavaidSource, "NAV_TYPE", {"NDB", "NDB/DME", "MARINE NDB"}));
+    EXPECT_EQ(vors.GetRecordCount(), CountRows(kNavaidSource, "NAV_TYPE", kVorTypes));
+    EXPECT_EQ(ndbs.GetRecordCount(), CountRows(kNavaidSource, "NAV_TYPE", kNdbTypes));
+    ExpectSameIdents("VOR", NavaidIdents(kVorTypes), ListIdents(vors));
+    ExpectSameIdents("NDB", NavaidIdents(kNdbTypes), ListIdents(ndbs));
     std::set<std::string> fixIdents;
     const SCsvTable charted = ReadDataSetSource("faa-nasr-csv-2025-03-20/FIX_CHRT.csv");
     for (const auto& row : charted.rows)
         fixIdents.insert(Field(charted, row, "FIX_ID"));
     EXPECT_EQ(fixes.GetRecordCount(), static_cast<int>(fixIdents.size()));
+    ExpectSameIdents("fix", std::multiset<std::string>(fixIdents.begin(), fixIdents.end()), ListIdents(fixes));
     EXPECT_GT(airports.GetRecordCount(), 500);   // the whole state, not a sample
     EXPECT_EQ(airports.GetCycle(), 290);
     EXPECT_EQ(fixes.GetCycle(), 290);
@@ -107,15 +151,24 @@
                                              {"L", CVORList::kLow},  {"VL", CVORList::kLow},
                                              {"T", CVORList::kTerminal}};
     const SCsvTable navaids = ReadDataSetSource(kNavaidSource);
+    int compared = 0;
     for (const auto& row : navaids.rows) {
         const auto altitudeClass = classes.find(Field(navaids, row, "ALT_CODE"));
-        const std::unique_ptr<CWaypoint> vor(vors.FindExact(Field(navaids, row, "NAV_ID")));
-        if (altitudeClass == classes.end() || !vor)
+        if (altitudeClass == classes.end())
             continue;
+        const std::string& ident = Field(navaids, row, "NAV_ID");
+        const std::unique_ptr<CWaypoint> vor(vors.FindExact(ident));
+        if (!vor) {
+            // Only a row of another type may be missing from the VOR list.
+            EXPECT_EQ(kVorTypes.count(Field(navaids, row, "NAV_TYPE")), 0u) << ident;
+            continue;
+        }
         const int flags = vors.GetClassFlags(vors.FindRecordAt(vor->GetPosition()));
         EXPECT_EQ(flags & (CVORList::kHigh | CVORList::kLow | CVORList::kTerminal), altitudeClass->second)
             << vor->GetIdent();
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SampleDataSet, HtmlBlocksLoad)
